When a coin streak payout loses its particle stack in mid-flight, the coin label is left showing too few coins. The balance is credited in full beforehand, but silently, so the label only learns of coins that land on it. The same happens when the stack cannot be created after the deposit. When PayoutRoutine ends in either of these ways, a label that still exists should also show the coins of this payout that never landed. It should not run ahead of coins from other flights, nor exceed the balance. A flight that completes should look as it does today.

PayoutRoutine pays first and animates second. It deposits the whole amount inside a SilentDepositScope, then creates a UIParticleStack and waits until the stack has completed or its handle is empty. The wallet is therefore right whatever happens to the animation. The number on screen is another matter, because a silent deposit raises no deposit or change event, and the label counts up only as particles reach it.

The gap is in the first half of the wait condition. When the stack is destroyed before its particles land, the handle reads empty, the wait ends and the routine finishes without touching the label. Nothing delivers the missing coins any more, so the label probably stays low until some later balance event refreshes it. UIParticleStack::Create opens the same gap earlier: it throws when no target is registered for the type, and by then the silent deposit has already been made.

Take a label showing 100 and a payout of 30. The balance becomes 130 at once and the label stays at 100. If particles worth 10 coins land and the stack is then destroyed, the label reads 110 while the player owns 130. If Create throws, the label still reads 100. With the new code the first case has 20 coins outstanding, so the label goes from 110 to 130 when the routine ends. The second has all 30 outstanding, so it goes from 100 to 130 as the exception leaves the routine, and the exception itself still propagates.

The simplest repair would be to set the label to its Balance() after the wait, but that is wrong when two flights overlap. Suppose another flight carries 50 coins that are also deposited already, so the balance is 180 while the label shows 110. Jumping to 180 would display coins that are still in the air, and their landings would then probably push the number past the balance. I want to add only what this payout failed to deliver, which gives 130 here and leaves the other 50 to their own particles. That means knowing how much of this payout has landed, and the stack already reports each arrival through OnParticleReachedTarget with the particle and its value.

I put the bookkeeping in a small scope object, UnshownCoinsScope, local to this source file. It starts with the full amount right after the silent deposit, subtracts each landed particle's value, and settles the label in its destructor. A destructor suits this better than a statement after co_await, because it also runs when Create throws and when the coroutine frame is destroyed at its wait. The wallet uses the same scope style for silent and batched deposits, so the idea is familiar in this program.

The destructor must not settle in every case. If the routine is stopped while the stack is alive, the particles keep flying and will deliver their coins themselves, so adding the rest would count them twice. The scope therefore holds a handle to the stack and does nothing while that handle is set. After a complete flight the outstanding count is zero and it returns before looking at the label, so the normal case keeps its present appearance. This also holds if a completed stack destroys itself, since the count, not the handle, tells a finished flight from a broken one.

Lifetimes need care because the stack can outlive the routine. The arrival handler therefore shares the count through a shared_ptr instead of capturing the scope, which may be gone when a late particle lands. The label is held through a handle as well, so a label destroyed together with the screen is skipped. Follow attaches the handler before Begin is called, so no landing can be missed.

The sum is capped at the balance, and the label is left alone when it already shows that much. This matters when an ordinary deposit happens during the flight: its change event probably brings the label to the full balance, and the outstanding coins must not be added on top. A withdrawal is handled the same way, because the cap uses the balance at the moment of settling. The path without a usable label stays outside all this, since it makes a plain deposit and returns before the scope exists.

A test should destroy the stack after some particles have landed, let the frame resume the routine, and expect RenderedBalance to equal the balance. A second should provoke the throw from Create and expect both the failed coroutine and the updated label. A third should run two overlapping flights, destroy one stack, and check that the label rises only by that payout's missing coins. It is also worth pinning that stopping the routine with the stack alive does not move the label at that moment, and that a complete flight ends exactly at the balance.

@@ -2,9 +2,13 @@
  * Credits the balance before anything moves on screen, so the flight of the coins may be cut short
  * without losing any. PayoutRoutine looks up the coin label, deposits, asks Origin for a start
  * point, then launches a particle stack and waits on it. Without a usable label it ends after a
- * plain deposit.
+ * plain deposit. The other deposit is silent, so the label counts up only as coins land on it;
+ * UnshownCoinsScope adds the coins that a broken flight did not deliver.
  */
 #include "Code/UI/Routine/CoinStreakRewardPayoutRoutine.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Code/Data/BalanceData.h"
 #include "Code/Data/Level/CoinStreakReward.h"
@@ -22,6 +26,47 @@
 #include "Engine/UI/Canvas.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// The coins of one silent deposit that the label does not show yet; each particle that lands takes its
+// value off. If the stack is gone when the scope closes (destroyed in flight, or never created), the rest
+// is added to the number shown. While the stack lives its particles still deliver the rest, so a routine
+// stopped early leaves the label to them.
+class UnshownCoinsScope {
+public:
+    UnshownCoinsScope(Elements::CoinBalanceLabel& label, int amount)
+        : m_Label(&label), m_Unshown(std::make_shared<int>(amount)) {}
+    ~UnshownCoinsScope() {
+        if (*m_Unshown <= 0 || m_Stack) return;
+        Elements::CoinBalanceLabel* label = m_Label.Get();
+        if (!label) return;
+        // Only the rest of this payout is added, because the coins of other flights are still on their
+        // way. The balance is the cap: a change event may have shown some of the rest already.
+        const int shown = label->RenderedBalance();
+        const int balance = label->Balance();
+        if (shown < balance) label->SetRenderedBalance(std::min(balance, shown + *m_Unshown));
+    }
+    UnshownCoinsScope(const UnshownCoinsScope&) = delete;
+    UnshownCoinsScope& operator=(const UnshownCoinsScope&) = delete;
+
+    // Call before the stack begins, so that no landing is missed.
+    void Follow(Animation::UIParticleStack& stack) {
+        m_Stack.Reset(&stack);
+        // The stack may outlive the scope, so the handler shares the count and does not point here.
+        stack.OnParticleReachedTarget.Add(
+            [unshown = m_Unshown](Animation::UIParticleStack&, Animation::UIParticleStack::Particle& particle) {
+                *unshown -= particle.Value();
+            });
+    }
+
+private:
+    Engine::Handle<Elements::CoinBalanceLabel> m_Label;
+    Engine::Handle<Animation::UIParticleStack> m_Stack;
+    std::shared_ptr<int> m_Unshown;
+};
+
+} // namespace
 
 // The match is on the exact type, so a class derived from CoinStreakReward is not accepted.
 bool CoinStreakRewardPayoutRoutine::IsHandlerForAwardType(std::type_index awardType) const {
@@ -61,6 +106,8 @@
         Data::BalanceData::SilentDepositScope silent;
         Data::BalanceData::DepositCoins(SOURCE, amount);
     }
+    // Opened before the stack is created, because Create throws when no target is registered.
+    UnshownCoinsScope unshown(*label, amount);
     const Engine::Vector3 origin = Origin();
     // The arc dips below the straight line first (the coins fall out of the meter, then rise to the label).
     float scale = 1;
@@ -70,6 +117,7 @@
     // 1668), which is lowered to (532, 1418).
     const Engine::Vector3 mid = origin + (end - origin) * 0.5f + Engine::Vector3{0, -250.0f * scale, 0};
     auto* stack = Animation::UIParticleStack::Create(Data::UIParticleType::Coin, *label->Owner().Parent(), origin, PARTICLE_COUNT);
+    unshown.Follow(*stack);
     stack->SetDuration(1.2f)
         ->SetParticleSize(60)
         ->SetImpuseAngle(-90)
@@ -79,7 +127,8 @@
     if (m_CoinTrailMaterial) stack->SetTrailMaterial(m_CoinTrailMaterial)->SetTrailScale(0.1f, 0)->SetTrailLifeTime(0.35f);
     Engine::Handle<Animation::UIParticleStack> handle(stack);
     stack->DistributeTotalValueAmongstParticles(amount)->Begin();
-    // A stack destroyed before its particles land empties the handle, which ends the wait too.
+    // A stack destroyed before its particles land empties the handle, which ends the wait too; the
+    // label then gets the missing coins as `unshown` closes.
     Engine::WaitUntil landed{[handle] { return !handle.Get() || handle->Completed(); }};
     co_await landed;
 }
